CalculaTotalesCaptura mixes the sums of the sale with the details of how a capture row is stored. Its loop spells out which field feeds each value of a row, then spells out the same pairing again, with the edit, post and cancel handling, where a changed row is written. The rule that a blank cost counts as zero is also written twice. Please give each of these a single home next to the row's definition, so that the loop reads as the calculation and the two directions cannot drift apart. Totals, rows written and errors must stay as they are.

The loop in CalculaTotalesCaptura does two jobs at once. It works out amounts and taxes, and it also knows how a Fila maps onto the fields of the capture table. That mapping appears first where guardada is built from f.precio, f.importe, f.factor and f.empaque. It appears again, further down, where the same four fields receive the members of fila through registro::Escribe, wrapped in Edit, Post and a catch that cancels.

The weakness is the distance between those two halves. Fila has a defaulted equality, so whatever member it holds takes part in the decision to write. If somebody adds a member, reads it and changes it in the walk, but forgets the write, the row compares as different, gets posted without the new value, and compares as different again on the next run. Nothing in the compiler catches that. Placing the read and the write side by side, directly under Fila, makes the omission easy to see.

The cost has a smaller version of the same problem. The expression that reads f.costo and turns a blank field into Dinero() stands once in the branch for included taxes and once in the branch where the IVA is added on top. The two branches must agree on what a blank cost means, so that rule belongs in one helper.

I therefore add three helpers to the anonymous namespace, after Fila and before Reprecia. LeeFila returns the four stored values, GrabaFila puts a Fila into the current row and posts it, and CostoDeFila gives the unit cost with blank as zero. I prefer free functions to members of CamposCaptura because that struct is defined before Fila. Members returning a Fila would force me to reorder the two types for no gain. The helpers take the CamposCaptura by const reference, which still allows writing, since its members are references to db::Campo.

It is tempting to read the cost once, above the test of reglas.impuestosIncluidos, and drop the helper. I reject that because it changes when the field is read. With included taxes, a row whose FPGC is below -1000 skips the whole block that uses the cost, so its cost is not read today. A stored value that cannot be read as a number raises a Conversion error, so an early read could make such a row stop a calculation that completes now. Calling CostoDeFila in each branch keeps the read exactly where it is.

The error handling in the write needs the same care. Edit stands outside the try, so when it throws, for example because the record is locked, Cancel is not called and the error goes straight up. Only a failure in the four assignments or in Post leads to Cancel and a rethrow. GrabaFila keeps that shape, including the order of the assignments, and the comment about not leaving the cursor in edit mode moves with the catch it explains. The test for whether the row changed stays in the loop, because deciding to write is part of the walk, while knowing how to write is not.

As a first example, take a row with an empty key whose PRECIO, IMPORTE, FACTOR and EMPAQUE are all blank. Today guardada holds four empty optionals, the loop sets the price and amount of fila to zero, and the recomputed amount is zero as well. An empty optional differs from a zero, so the row is posted with PRECIO and IMPORTE at 0 and the other two fields cleared. With LeeFila and GrabaFila the same four empty optionals are read, the same comparison is true, and the same values are posted. On a second run the stored zeros equal the computed ones, and the row is not written in either form.

As a second example, take a quantity of 3, a COSTO of 50 and a rate of 16. Without included taxes the row adds 50 times 3, which is 150, to CostoVenta. With included taxes, and FPGC at 0, it adds 150 divided by 1.16, which is 129.3103 at four decimals. If COSTO is blank, both branches add 0. These figures come out the same under the present expressions and through CostoDeFila, because the helper returns the same Dinero and the arithmetic around it does not move.

Nothing outside this file has to change. The signature of CalculaTotalesCaptura stays the same, and so do its callers in the capture screen, the benchmark and the tests. The new names have internal linkage, so they add nothing to the header.

The existing tests of the totals are the main guard for this work. The cases worth pinning down are a keyless row with blank fields, which must be posted once and then left alone, and a blank cost under both tax modes, which must add zero. With included taxes, a row with FPGC below -1000 should add its IVA and no cost. A Post that fails should leave the table browsing and let the error reach the caller; whether the tests cover that last case still has to be checked.

@@ -58,6 +58,35 @@
   std::optional<double> factor, empaque;
   bool operator==(const Fila&) const = default;
 };
+
+// What the current row of the capture table holds. LeeFila and GrabaFila pair the same members
+// with the same fields: a member added to Fila goes into both.
+Fila LeeFila(const CamposCaptura& f) {
+  return {registro::LeeImporte(f.precio), registro::LeeImporte(f.importe), registro::LeeReal(f.factor),
+          registro::LeeReal(f.empaque)};
+}
+
+// Writes `fila` into the current row of the capture table and posts it.
+void GrabaFila(db::Tabla& captura, const CamposCaptura& f, const Fila& fila) {
+  captura.Edit();
+  try {
+    registro::Escribe(f.precio, fila.precio);
+    registro::Escribe(f.importe, fila.importe);
+    registro::Escribe(f.factor, fila.factor);
+    registro::Escribe(f.empaque, fila.empaque);
+    captura.Post();
+  } catch (...) {
+    // The failed edit is undone before the error goes on, so the cursor is not left in edit
+    // mode.
+    captura.Cancel();
+    throw;
+  }
+}
+
+// The unit cost of the current row; a blank one counts as zero.
+Dinero CostoDeFila(const CamposCaptura& f) {
+  return registro::LeeImporte(f.costo).value_or(Dinero());
+}
 
 // The row's price by the volume policy of its product, with its amount and
 // its packages. A product not found, or any error on the way, leaves the row
@@ -121,8 +150,7 @@
     const QString clave = f.clave.AsString();
     const double cantidad = f.cantidad.AsFloat();
     const double descuento = f.descuento.AsFloat();
-    const Fila guardada{registro::LeeImporte(f.precio), registro::LeeImporte(f.importe), registro::LeeReal(f.factor),
-                        registro::LeeReal(f.empaque)};
+    const Fila guardada = LeeFila(f);
     Fila fila = guardada;
     // A row without a key holds no priced line, so its price and amount count as zero.
     if (clave.isEmpty()) fila.precio = fila.importe = Dinero();
@@ -133,21 +161,7 @@
     if (fila.importe != anterior && !reglas.precioDesbloqueado && productos)
       Reprecia(fila, clave, cantidad, descuento, *productos, reglas);
     // Only a row that changed is written.
-    if (fila != guardada) {
-      captura.Edit();
-      try {
-        registro::Escribe(f.precio, fila.precio);
-        registro::Escribe(f.importe, fila.importe);
-        registro::Escribe(f.factor, fila.factor);
-        registro::Escribe(f.empaque, fila.empaque);
-        captura.Post();
-      } catch (...) {
-        // The failed edit is undone before the error goes on, so the cursor is not left in edit
-        // mode.
-        captura.Cancel();
-        throw;
-      }
-    }
+    if (fila != guardada) GrabaFila(captura, f, fila);
 
     const Dinero precio = fila.precio.value_or(Dinero());
     const Dinero importe = fila.importe.value_or(Dinero());
@@ -160,7 +174,7 @@
       ivaAcumulado += iva;
       // A row marked so in FPGC only adds its IVA.
       if (f.fpgc.AsFloat() >= -1000) {
-        const Dinero costo = registro::LeeImporte(f.costo).value_or(Dinero());
+        const Dinero costo = CostoDeFila(f);
         // With included taxes, the stored cost is taken net of the row's IVA rate.
         t.CostoVenta += Dinero::DeReal(cantidad * costo.Real() / (1 + tasa / 100));
         const double tasaIeps = f.ieps.AsFloat();
@@ -182,7 +196,7 @@
     } else {
       // Without included taxes, the IVA is added on top: 100 at 16% adds 16.
       ivaAcumulado += importe.Real() * tasa / 100;
-      t.CostoVenta += registro::LeeImporte(f.costo).value_or(Dinero()) * cantidad;
+      t.CostoVenta += CostoDeFila(f) * cantidad;
     }
     // Only what the save writes is a line: not the row waiting for the next
     // key, nor a key that found no product.
